Several delivery and telemetry tests check less than their names and comments promise, so a regression could pass unnoticed. After a second listener failure, nothing checks that it is logged again or that the other listener got the right event. The pseudonym test looks at one group id on the host's side. The failing-sink test only counts what the sink holds afterwards. The test over the golden events accepts a list with kinds missing. Make these tests verify what they claim, without loosening any present check and without touching production code.

These tests describe more than they assert. In the throwing-listener test, the comment says the listener is called, and fails, once for each event. The lines under it compare `first_calls` with 2 and the size of `second` with 2. They say nothing about the log after the second failure, and nothing about which event the healthy listener received. The other places share this weakness: a count or a single member stands in for the real claim.

Suppose a change makes listener failures log only the first time, much as the engine does for events dropped by a poisoned lock. For the second event, `NeighborLost{"p"}`, `first_calls` is still 2 and `second.size()` is still 2, so the present ending passes. With the new lines I read the capture again and require two records. The second must be at `Error` level, carry "host handler failed", and hold the diagnostic text of the `NeighborLost` event. The same regression then leaves one record, and the test stops there. I also compare `second[1]` with the emitted event, because a size alone accepts any event.

The pseudonym test is meant to show that identifiers are replaced for the sink only. On the host's side, the check beside the group assertions reads one value, the first group's id, and expects "grp-1". If the host's `MessageSent` arrived with a pseudonym in place of "alice", that check would still pass, since it looks only at `host[0]`. The second group's id on the host's side could also be wrong without that line noticing.

I could add one host assertion for each identifier, but that repeats the mistake in a longer form, because any member I forget stays unchecked. `ProtocolEvent` has value equality, so I keep the two emitted events in `groups_event` and `sent_event` and compare the host's copies with them whole. `emit_event` takes its argument by value, so the originals cannot be altered by delivery. The existing "grp-1" check stays, since it ties the result to a literal. I assert the size of `host` before indexing it, so a missing delivery is reported as a failed expectation and not as an out-of-range read.

In the failing-sink test, both events are `NeighborLost{"p"}`, and the final check only requires one entry in the sink. Those two events are equal, so even looking at the entry could not tell them apart. If the failed record were somehow kept and handed over later while the new one was lost, the count would still be 1. I emit the second event with peer "q" and compare the stored event with it. Pseudonyms are off in this test's dispatch, so "q" should reach the sink unchanged. I also expect `host_calls` to be 2, because the host's delivery has to continue after the sink recovers.

The test over all kinds iterates straight over the result of `golden_events()`. With an empty list the loop body never runs and the test passes, and with 74 entries the missing kind is silently skipped. `kProtocolEventKindCount` is 75, so I require that many entries before the loop.

The count alone still accepts a list in which one kind appears twice and another is absent. The golden events are documented as one of every kind in kind index order, so I also compare each event's `index()` with its position. If the entry at position 9 were a second copy of the kind at position 8, the count would still be 75, but the comparison would see 8 where it wants 9. For this I need a named list and an index loop; the trace label stays as it is, so a mismatch still names the kind.

These expectations rest on documented behaviour: a throwing listener or sink is logged and skipped, and listeners receive the event before the sink gets its cleaned copy. I do not assert that a successful telemetry record leaves the log silent, because nothing I rely on promises that. Since only assertions and test inputs change, a failure in the new checks would point either to a real defect in delivery or to an incomplete golden list.

@@ -124,7 +124,16 @@
   lock.emit_event(E::NeighborLost{"p"});
   // A throw does not unregister the listener, so it is called, and fails, once for each event.
   EXPECT_EQ(first_calls, 2);
-  EXPECT_EQ(second.size(), 2U);
+  ASSERT_EQ(second.size(), 2U);
+  EXPECT_EQ(second[1], ProtocolEvent(E::NeighborLost{"p"}));
+  // Unlike the warning for a poisoned lock, this record is written for each failure, and it
+  // describes the event that the listener failed on.
+  records = capture.sink().records();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[1].level, log::Level::Error);
+  ASSERT_EQ(records[1].fields.size(), 2U);
+  EXPECT_EQ(records[1].fields[0].value, "host handler failed");
+  EXPECT_EQ(records[1].fields[1].value, second[1].diagnostic_text());
 }
 
 // Events are dropped, not delivered from state that may be half changed. Only the first drop
@@ -218,8 +227,10 @@
 
   // Identifiers inside a list must be replaced in every element, so two groups are sent and both
   // are checked.
-  lock.emit_event(E::UserGroups{{{"grp-1", "Friends", "t0"}, {"grp-2", "Work", "t1"}}});
-  lock.emit_event(E::MessageSent{"id", "alice", "bob", "hello"});
+  const ProtocolEvent groups_event = E::UserGroups{{{"grp-1", "Friends", "t0"}, {"grp-2", "Work", "t1"}}};
+  const ProtocolEvent sent_event = E::MessageSent{"id", "alice", "bob", "hello"};
+  lock.emit_event(groups_event);
+  lock.emit_event(sent_event);
 
   ASSERT_EQ(telemetry.sink->records.size(), 2U);
   const auto& groups = telemetry.sink->records[0].get_if<E::UserGroups>()->groups;
@@ -228,6 +239,10 @@
   EXPECT_EQ(groups[1].group_id, pseudonymize_id(salt, "grp-2"));
   EXPECT_EQ(groups[0].name, "Friends");
   EXPECT_EQ(groups[1].created_at, "t1");
+  // The host's copies are compared as a whole, so a pseudonym in any of their members is noticed.
+  ASSERT_EQ(host.size(), 2U);
+  EXPECT_EQ(host[0], groups_event);
+  EXPECT_EQ(host[1], sent_event);
   EXPECT_EQ(host[0].get_if<E::UserGroups>()->groups[0].group_id, "grp-1");
 
   const auto& sent = *telemetry.sink->records[1].get_if<E::MessageSent>();
@@ -282,8 +297,11 @@
   EXPECT_EQ(records[0].fields.at(1).value, "sink exploded");
 
   telemetry.sink->throw_on_record = false;
-  lock.emit_event(E::NeighborLost{"p"});
-  EXPECT_EQ(telemetry.sink->records.size(), 1U);
+  // Another peer id than before, so that the stored record shows which of the two events it is.
+  lock.emit_event(E::NeighborLost{"q"});
+  ASSERT_EQ(telemetry.sink->records.size(), 1U);
+  EXPECT_EQ(telemetry.sink->records[0], ProtocolEvent(E::NeighborLost{"q"}));
+  EXPECT_EQ(host_calls, 2);
   // The sink's exception must not poison the lock, or every later event would be dropped.
   EXPECT_TRUE(lock.lock().has_value());
 }
@@ -302,8 +320,13 @@
 // exactly the identifier members change and media keys disappear.
 TEST(EventTelemetry, EveryKindChangesExactlyItsIdentifierMembers) {
   PseudonymSettings settings{true, {}};
-  for (auto& golden : test_data::golden_events()) {
+  const std::vector<test_data::Golden> goldens = test_data::golden_events();
+  // The right count and the right kind at each position together mean that no kind is missing.
+  ASSERT_EQ(goldens.size(), kProtocolEventKindCount);
+  for (std::size_t index = 0; index < goldens.size(); ++index) {
+    const test_data::Golden& golden = goldens[index];
     SCOPED_TRACE(std::string(golden.event.kind_name()));
+    EXPECT_EQ(golden.event.index(), index);
     std::string expected = replace_all(golden.json, R"(,"encryption_key":"k","iv":"v")", "");
     for (const std::string& id : test_data::golden_identities()) {
       // The quotes are part of the search, so an identifier is replaced only where it is a whole
